When the display fails with the generic failure number, the error box shows only that number and the line. The platform may hold the actual error number and the system's own text for the same failure, but the user never sees them. Please have such a report show the platform's number and text when it has them, so the message says what went wrong. Other reports should keep their present text.

DisplayError marks the error as reported, beeps three times, leaves full screen if needed, sets the back end to kWindow and calls FatalExit with DisplayErrorText(number, line). The number is whatever the caller passed. For kGenericFailure, which is 1, the comment on the constant says that it stands for a failure reported without a closer reason. However, DisplayError never checks whether a closer reason exists. The platform interface has TakeDisplayError, which returns the first failure since the last call, or 0 for none, and fills in the system's text. So the final message can be less specific than what the program could find out.

I want to do the lookup inside DisplayError, through a small helper that receives the reported number. The alternative is to ask the platform at each place that reports a generic failure, but then each of them needs the same code, and DisplayError(int, int) has no parameter for the text. Its signature is declared in the header, so I leave it alone. DisplayErrorText also keeps its meaning: it formats a number and a line, and the system's text is appended to its result only when there is some.

The lookup applies only when the number equals kGenericFailure. A caller that passes another number already has a specific reason, and replacing it with a pending failure could mislabel the report. The lookup must also come before host.SetFullScreen(false), because that call can fail too and could leave its own error behind. It belongs after the errorReported check, so an ignored later report does not consume a pending failure. One limit remains: the platform keeps the first failure since the last call, so an older one that nobody has taken would be the one shown. I accept that, because clearing pending failures in advance could hide a real error.

Take DisplayError(1, 120) while the platform holds number 7 with the text "mode not supported". At present the box gets exactly DisplayErrorText(1, 120). With the change it gets DisplayErrorText(7, 120), then a blank line and "mode not supported". If TakeDisplayError returns 0, as its default implementation does, the text is still DisplayErrorText(1, 120). DisplayError(5, 120) does not consult the platform and gives DisplayErrorText(5, 120) as before. If the platform returns 1 with a text, the number stays 1 and the text is still added.

Tests should pin down those four cases, and also that a second report returns early without taking a pending failure. The beeps and the return to the window stay as they are. The platform's texts are in code page 1251 by the interface's own rule, so no conversion is needed before FatalExit. Whether the real window backend records a refused mode change for TakeDisplayError still has to be checked; if it does not, the report simply keeps its present form.

@@ -20,6 +20,27 @@
 constexpr const char* kModule = "Editor\\wingraph";
 // A failure the window system reports without a closer reason counts as the generic failure.
 constexpr int kGenericFailure = 1;
+
+// What a display error report tells: the number, and the system's text when there is one.
+struct DisplayFailure {
+  int number = kGenericFailure;
+  std::string what;  // code page 1251
+};
+
+// The failure behind a reported number. Only the generic failure is looked up: any other number
+// already is the closer reason. Taking the platform's failure clears it there.
+DisplayFailure FailureBehind(int number) {
+  DisplayFailure failure;
+  failure.number = number;
+  if (number != kGenericFailure) return failure;
+  std::string what;
+  const int closer = platform::Get().TakeDisplayError(what);
+  if (closer != 0) {
+    failure.number = closer;
+    failure.what = what;
+  }
+  return failure;
+}
 
 struct DisplayLayer {
   bool fullScreenAvailable = false;
@@ -165,10 +186,14 @@
   if (layer.errorReported) return;
   layer.errorReported = true;
   platform::Platform& host = platform::Get();
+  // Asked before full screen is left below: that may fail in its turn.
+  const DisplayFailure failure = FailureBehind(number);
   for (int i = 0; i < 3; ++i) host.Beep();
   if (display::IsFullScreen()) host.SetFullScreen(false);
   display::Get().backEnd = display::kWindow;
-  FatalExit(DisplayErrorText(number, line).c_str());
+  std::string report = DisplayErrorText(failure.number, line);
+  if (!failure.what.empty()) report += "\n\n" + failure.what;
+  FatalExit(report.c_str());
 }
 
 }  // namespace wingraph
